List settings, such as the allowed tools, break an item at every unquoted blank or comma, even inside parentheses. Typing Shell(ls -la) therefore gives "Shell(ls" and "-la)", and the second piece gets the whole setting refused as an option. An item with parentheses should stay in one piece, with the blanks and commas between them kept as typed, also when parentheses are nested. A parenthesis that is never closed should not swallow the items after it: the text should split there as it does today. Quoted or escaped parentheses stay plain text, and the splitting of additional flags must not change.

Lists and extra flags go through the same `tokenize()`, and its second parameter, of type `Separators`, decides whether a comma separates. In the unquoted state, any white space or, for a list, any comma ends the current token. Every other character except a quote or a backslash, parentheses included, falls into the last `else` and is simply added to the token. Parentheses therefore have no influence on where an item ends.

That is awkward for the settings this parser serves. Callers pass list settings to flags such as `--allowedTools`, where a name followed by a pattern in parentheses is a natural thing to type. With `Read, Shell(ls -la)` the present code gives three tokens: "Read", "Shell(ls" and "-la)". List items are checked for a leading "-" before the flag is appended, so "-la)" gets the setting refused, although the user has written no option at all. Without a dash the result is quieter but no better, because `Shell(git log)` becomes the two items "Shell(git" and "log)".

Quoting the item already avoids this, since a quoted blank is ordinary text. However, nothing in the field tells the user that quotes are needed, and the broken pieces look like valid items to the tokenizer. I want parentheses to hold an item together in a list. For extra flags I leave them as ordinary characters: those follow shell-like splitting, where a user expects to quote such text, and changing them would alter command lines that work today.

The difficult case is a parenthesis that is never closed. If I only counted the depth and ignored separators while it is above zero, then `Shell(ls Edit Read` would turn into one long item, where today it gives "Shell(ls", "Edit" and "Read". A typo would swallow the rest of the list. A directory name with a lone "(" would do the same. So a separator inside an open parenthesis can only be decided once it is known whether the parenthesis closes.

One way is to look ahead from each "(" for its partner. That scan would have to repeat the rules for quotes, escapes and grapheme clusters, and the two versions could drift apart. Instead I keep the single pass and postpone the decision. While a parenthesis is open, a separator goes into the token as text, and its position and length are remembered in `held`. I store the length because a separator is a whole cluster, and "\r\n" takes two UTF-16 units.

`openGroups` is a stack that stores, for each open parenthesis, how many separators were held when it opened. A closing parenthesis pops the last entry and shrinks `held` to that size, which turns the separators between the pair into ordinary text for good. Whatever is still held at the end of the input stands after a parenthesis that never closes, and `appendPieces()` cuts the token there and leaves out empty pieces. A ")" with no open partner changes nothing and is added as text.

With these rules `Read, Shell(ls -la)` gives "Read" and "Shell(ls -la)", and no item begins with a dash any longer. Nesting works without extra code. For `a(b c(d e) f`, the inner pair closes and drops its own blank from `held`, while the two blanks that belong to the outer parenthesis remain. The result is "a(b", "c(d e)" and "f", where the present code gives "a(b", "c(d", "e)" and "f". The unclosed `Shell(ls Edit Read` still gives its three items.

Quotes and escapes are handled in earlier branches than parentheses, so `"("` or `\(` never opens a group, and a quoted ")" never closes one. Quotes inside parentheses are still removed, as they are elsewhere in a token. A token is cleared only when no group is open, and `held` is empty whenever `openGroups` is, so the remembered positions always refer to the current token. For input without parentheses, both lists stay empty and the tokens are the same as now.

The enum name no longer fits, because the parameter now decides about commas and about parentheses. I rename it to `Syntax` with the values `list` and `flags`; it lives in the anonymous namespace, so no other file can depend on it. The signatures of `parseListOption()` and `splitShellFlags()` stay as they are. One effect reaches the joined lists: a caller passes `--allowed-tools` as one comma-joined argument, and a comma inside parentheses now arrives there together with the blank typed after it, where the pieces were probably rejoined with a bare comma before.

Tests should pin down the closed case with a blank, with a comma and with a dash inside, and the nested case above. They should also cover the unclosed parenthesis, a stray ")", and quoted and escaped parentheses. Each text is worth running through `splitShellFlags()` as well, to show that `Shell(ls -la)` still gives "Shell(ls" and "-la)" there. A check through `SettingArguments::list()` that the same text produces no refusal would cover the problem the user actually meets.

@@ -2,8 +2,8 @@
  * Turns the free text of a profile's settings into command-line arguments. A setting is looked up,
  * trimmed or split into tokens, and checked for a leading "-" before its flag is appended; a
  * refused one adds a sentence to the refusals and nothing to the arguments. Lists and extra flags
- * share one tokenizer and differ in whether a comma separates. Extra flags skip the check, since
- * they are meant to be options.
+ * share one tokenizer and differ in whether a comma separates and whether parentheses keep an item
+ * together. Extra flags skip the check, since they are meant to be options.
  */
 #include "Backends/ProfileOptions.h"
 
@@ -13,7 +13,29 @@
 
 namespace {
 
-enum class Separators { whiteSpaceAndComma, whiteSpace };
+// A list separates at white space and commas, but not between parentheses. Flags separate at white
+// space alone, and parentheses mean nothing to them.
+enum class Syntax { list, flags };
+
+// A separator met while a parenthesis is open. It stands in the token as text, and splits the
+// token after all when the parenthesis is never closed.
+struct HeldSeparator {
+    qsizetype position;
+    qsizetype length;
+};
+
+// Appends the token, cut at the separators still held; empty pieces are left out.
+void appendPieces(const QString &token, const QList<HeldSeparator> &held, QStringList &tokens)
+{
+    qsizetype start = 0;
+    for (const HeldSeparator &separator : held) {
+        if (separator.position > start)
+            tokens.append(token.sliced(start, separator.position - start));
+        start = separator.position + separator.length;
+    }
+    if (start < token.size())
+        tokens.append(token.sliced(start));
+}
 
 // Compares the whole cluster: a quote or comma carrying a combining mark is longer than one unit,
 // does not match and stays ordinary text.
@@ -37,8 +59,10 @@
 // Quotes may open and close in the middle of a token and join what stands around them; an
 // empty quoted text adds no token of its own. A backslash escapes the next character outside
 // quotes and inside double quotes, and is literal inside single quotes. An escape left open at the
-// end keeps its backslash; an unterminated quote simply ends.
-QStringList tokenize(const std::optional<QString> &text, Separators separators)
+// end keeps its backslash; an unterminated quote simply ends. In a list, a pair of parentheses
+// keeps the separators inside it, so "Shell(ls -l), Read" gives "Shell(ls -l)" and "Read"; a
+// parenthesis without its partner, quoted or escaped is ordinary text.
+QStringList tokenize(const std::optional<QString> &text, Syntax syntax)
 {
     QStringList tokens;
     if (!text || text->isEmpty())
@@ -48,6 +72,10 @@
     QString token;
     bool escaping = false;
     char16_t quote = 0;
+    // For each open parenthesis, the number of separators held when it opened. Nothing is held
+    // while none is open.
+    QList<qsizetype> openGroups;
+    QList<HeldSeparator> held;
 
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
     qsizetype start = 0;
@@ -76,22 +104,30 @@
             // Only the state changes and the token goes on, so a"b c"d gives the single token "ab
             // cd".
             quote = cluster.front().unicode();
-        } else if (isWhiteSpace(cluster) ||
-                   (separators == Separators::whiteSpaceAndComma && isCharacter(cluster, u','))) {
+        } else if (isWhiteSpace(cluster) || (syntax == Syntax::list && isCharacter(cluster, u','))) {
             // Separators in a row add no empty tokens. The text a, "b c" gives "a" and "b c" as a
             // list, but "a," and "b c" as flags.
-            if (!token.isEmpty()) {
+            if (!openGroups.isEmpty()) {
+                held.append(HeldSeparator{token.size(), cluster.size()});
+                token += cluster;
+            } else if (!token.isEmpty()) {
                 tokens.append(token);
                 token.clear();
             }
         } else {
+            if (syntax == Syntax::list) {
+                // Closing a pair turns the separators held since it opened into plain text.
+                if (isCharacter(cluster, u'('))
+                    openGroups.append(held.size());
+                else if (isCharacter(cluster, u')') && !openGroups.isEmpty())
+                    held.resize(openGroups.takeLast());
+            }
             token += cluster;
         }
     }
     if (escaping)
         token += u'\\';
-    if (!token.isEmpty())
-        tokens.append(token);
+    appendPieces(token, held, tokens);
     return tokens;
 }
 
@@ -182,12 +218,12 @@
 
 QStringList parseListOption(const std::optional<QString> &text)
 {
-    return tokenize(text, Separators::whiteSpaceAndComma);
+    return tokenize(text, Syntax::list);
 }
 
 QStringList splitShellFlags(const std::optional<QString> &text)
 {
-    return tokenize(text, Separators::whiteSpace);
+    return tokenize(text, Syntax::flags);
 }
 
 } // namespace ProfileOptions
